On the test sheet, a Matching block labels its choices with letters only when the stored numbering style is 0, and any other value gives numbers. Everywhere else the rule is that 1 means numbers and any other value means letters, and the two list kinds on the same sheet already follow it. A Matching study or section holding a style such as 2 therefore prints "1.", "2." where a list would print "A.", "B.". Make Matching choices follow the common rule, and keep the labels that styles 0 and 1 give today in Matching and both list kinds.

The numbering style is a number in a cell of the block's own row, and three places in this code turn it into labels. `ListWordsBlocks` and `ListOrderBlocks` both take it from `NumberingStyleOf` and compare it with `NumberingStyle::Numbers`, so 1 gives numbers and any other value gives letters. `MatchingBlock` reads the cell itself and asks whether it equals 0, so 0 gives letters and any other value gives numbers. The two tests agree on 0 and 1 and disagree on every other value that survives the conversion to `int`.

The declaration of `NumberingLabel` settles which reading is right. It states that style 1 is numbers and any other value is letters, and it describes the style as the code of a study or section, which is exactly this cell. `MatchingBlock` is therefore the place that departs from the rule, and its own comment records the departure: a stored style of 0 means letters and any other value uses "j.". The lists need no change in what they print.

A concrete case is a Matching block whose style cell holds 2 and which has three choices. Under the present lines `letters` is false, so the choices are labelled "1.", "2." and "3.". A ListWords block with the same 2 in its cell takes the other branch and labels its lines "A.", "B." and "C.". With the common rule the Matching choices also become "A.", "B." and "C.". A cell holding -1 goes the same way, from numbers to letters. A value of 1 still gives "1.", "2.", "3.", and an empty cell reads as 0 and still gives letters.

This matters most for the answers to a Matching block. They name choices by label, and those labels are probably made elsewhere in the program with `NumberingLabel`, so an unusual style would leave letters among the answers while the choices above them carry numbers. A student or teacher could not match the two without counting. I have not confirmed how the stored labels are produced, but following the documented rule is right in either case.

The smallest fix would be to turn the comparison in `MatchingBlock` round so that it tests for 1. That would cure the symptom, but the decision would still be spelled out separately in three places, which is how the two readings came to differ. I prefer to let `NumberingStyleOf` make the decision once and return a `NumberingStyle` instead of a raw `int`. After that a caller can only see `Letters` or `Numbers`, and an unknown code has no way to reach a second interpretation.

Next to it I want a small helper, `PlaceLabel`, that passes a place and a `NumberingStyle` to `NumberingLabel`. `MatchingBlock` can then build each choice label from it, with the same space and escaped choice text after the label. For style 1 the result is unchanged, because `NumberingLabel` under numbers gives the decimal number and a point, which is what `std::to_string(j) + "."` builds today. For style 0 the same letter label is requested as before.

`ListWordsBlocks` can use the helper for both styles too. At present it writes `std::to_string(k) + ". "` under numbers and the letter label plus a space otherwise. The helper followed by one space gives "3. " and "C. " for the third entry, so both results are the same as now, and the conditional disappears from that function.

`ListOrderBlocks` needs more care. Under numbers its answer is the bare place, "3" and not "3.", while under letters it is the full label, "C.". Sending both styles through `PlaceLabel` would add a point to every numeric answer, which is a visible difference that nobody wants here. I therefore keep the conditional there, compare the enum values directly, and say in a comment why the two branches are not alike.

`NumberingStyleOf` narrows the 64-bit cell value to `int` before comparing, and I keep that step, so the lists read even an oversized value as they do today. Matching gains the same narrowing. A cell holding 4294967296, which narrows to 0, therefore changes from numbers to letters in Matching, and that is what the lists already make of it. The row used is still `b.ownRow`. The sheet passes row 0 there for a whole study and the section's row for a section of a mixed study, so both cases are covered by the one function.

A test should write a Matching study with style 2 and expect the choices to start with "A." and "B.", and do the same for a Matching section of a mixed study. Matching with styles 0 and 1 should be pinned beside it, so that the ordinary labels are held in place. For the lists, I would check that style 1 gives "1. " before the first ListWords line and a ListOrder answer without a point, and that style 2 gives letters in both.

@@ -57,12 +57,18 @@
     return {b.table, b.itemRow, k};
 }
 
-int NumberingStyleOf(const SheetBlock& b)
-{
-    // The numbering style is stored as a number in the header fields of the block's own row and is
-    // narrowed to an int here.
-    return static_cast<int>(b.table.Number(b.ownRow, StudyHeader::numberingStyle));
-}
+// The numbering style is stored as a number in the header fields of the block's own row. It is
+// narrowed to an int and read by the rule of NumberingLabel: 1 is numbers and any other value is
+// letters. Every block that has a style asks here, so that an unknown code is read alike by all.
+NumberingStyle NumberingStyleOf(const SheetBlock& b)
+{
+    const int code = static_cast<int>(b.table.Number(b.ownRow, StudyHeader::numberingStyle));
+    return code == static_cast<int>(NumberingStyle::Numbers) ? NumberingStyle::Numbers : NumberingStyle::Letters;
+}
+
+// The label of place k (counted from 1) in the given style: for place 3, "3." under numbers and
+// "C." under letters.
+std::string PlaceLabel(int k, NumberingStyle style) { return NumberingLabel(k, static_cast<int>(style)); }
 
 // --- Blocks of one entry each: the question part, the picture, the answer.
 
@@ -219,14 +225,12 @@
 void ListWordsBlocks(SheetContext& c, const SheetBlock& b)
 {
     const int count = EntriesOf(b, K::ListWords);
-    const int style = NumberingStyleOf(b);
+    const NumberingStyle style = NumberingStyleOf(b);
     for (int k = 1; k <= count; ++k) {
         b.NumberOf(k);  // each entry is a question, though labelled by its own place
         // The label counts the entry's place in the list, not its running number: "3. " in the
-        // numbers style, otherwise the letter label of 3.
-        const std::string label = style == static_cast<int>(NumberingStyle::Numbers)
-                                          ? std::to_string(k) + ". "
-                                          : NumberingLabel(k, static_cast<int>(NumberingStyle::Letters)) + " ";
+        // numbers style, otherwise the letter label of 3 and a space.
+        const std::string label = PlaceLabel(k, style) + " ";
         // The answer of a line is the k-th list item, and it is shown only when answers are
         // included.
         ListLine(c, label + std::string(WordLine), Escaped(b.table, b.itemRow, FieldIndex(k, ItemRow::listItemText)));
@@ -238,16 +242,16 @@
 void ListOrderBlocks(SheetContext& c, const SheetBlock& b)
 {
     const int count = EntriesOf(b, K::ListOrder);
-    const int style = NumberingStyleOf(b);
+    const NumberingStyle style = NumberingStyleOf(b);
     // The permutation is read from index 1 to count. The line at place k shows item p = order[k],
     // and its answer is p, that item's true place. For example, if order[1] is 3, the first line
     // shows item 3 and its answer is "3" in the numbers style.
     const std::vector<int> order = RandomPermutation(count, c.random);
     for (int k = 1; k <= count; ++k) {
         const int p = order[static_cast<std::size_t>(k)];
-        const std::string answer = style == static_cast<int>(NumberingStyle::Numbers)
-                                           ? std::to_string(p)
-                                           : NumberingLabel(p, static_cast<int>(NumberingStyle::Letters));
+        // Under numbers the answer is the bare number, without the point its label would have;
+        // under letters it is the whole label.
+        const std::string answer = style == NumberingStyle::Numbers ? std::to_string(p) : PlaceLabel(p, style);
         ListLine(c,
                  std::string(AnswerBlank) + std::to_string(b.NumberOf(k)) + ". " +
                          Escaped(b.table, b.itemRow, FieldIndex(p, ItemRow::listItemText)),
@@ -268,12 +272,13 @@
     const int room = b.table.ColumnCount() / FieldsPerItem;
     const int choices = static_cast<int>(
             std::clamp<std::int64_t>(b.table.Number(b.ownRow, StudyHeader::matchChoiceCount), 0, std::max(room, 0)));
-    // A stored style of 0 labels the choices with letters, and any other value uses "j.".
-    const bool letters = b.table.Number(b.ownRow, StudyHeader::numberingStyle) == 0;
+    // The choices are labelled in the block's style, read by the same rule as for the lists: a
+    // stored 1 gives "1.", "2.", and any other value gives "A.", "B.".
+    const NumberingStyle style = NumberingStyleOf(b);
     std::string html;
     for (int j = 1; j <= choices; ++j) {
-        html += letters ? NumberingLabel(j, static_cast<int>(NumberingStyle::Letters)) : std::to_string(j) + ".";
-        html += " " + Escaped(b.table, b.itemRow, FieldIndex(j, ItemRow::matchChoiceText)) + "<br />";
+        html += PlaceLabel(j, style) + " " +
+                Escaped(b.table, b.itemRow, FieldIndex(j, ItemRow::matchChoiceText)) + "<br />";
     }
     html += Break;
     std::string labels;
